A deployment that serves its pages from a site of its own has to set the update repository, the sign-in success page and the documents site separately, because each falls back to the built-in company site. Let it state its site once, as `companySite` in the `Service` group, and have those three defaults follow it. A setting for one of the three must still win over the common site. Spaces around the site and slashes at its end should do no harm, and a value that is not a web address with a host should count as unset. Without the new setting, results stay as they are.

Three defaults in this class rest on the same value. `updateRepository` takes `AppInfo::CompanyWeb()` and adds `/macos/client`, `googleClient` takes it and adds `/auth/success`, and `documentsSite` uses it with nothing added. `AppInfo::CompanyWeb()` is a constant of the build, so nothing in the store can move the three together. A deployment with its own site has to write three settings that repeat one address, and if it misses one, that one silently points at the built-in site.

What is missing is a single setting below the three specific ones and above the build's constant. I read it from the `Service` group, where the three specific keys already are, under the key `companySite`. The order then becomes the specific setting first, the common site second and the built-in site last. A store that already sets `documentsSite` or `updateRepository` sees no difference, because the common site only takes part in the fallback.

The alternative is to keep three settings and document that they belong together, but that leaves the repetition and the risk of a missed key. I also decide against deriving other addresses from the common site. The Google endpoints beside `authSuccessPage` have defaults at a public service, and the crash report address reads as empty when unset. Giving it a value derived from the site would turn something on that a deployment has not asked for.

The header is fixed for this work, so I do not introduce a new member function. A free converter, `toSite`, fits the converters that already stand in the unnamed namespace: it takes the `QVariant` that `_read` returns and gives back a usable site. The three methods each call it with the same key, which I name once as `cCompanySite` so that the spelling cannot drift between them.

The converter needs some care because people write this value by hand. It trims surrounding spaces first and then asks `QUrl` for the scheme and the host. The value is taken only when the scheme is `http` or `https` and the host is not empty. Otherwise the result is the company's site, exactly as if the key were missing. I accept `http` as well as `https` because a test or a local deployment probably serves its pages without a certificate.

Rejecting a value without a scheme matters because of where the results go. The sign-in's QR codes point to the documents site, and the success page is where the browser moves on to. A bare `host` in either place would not be a complete address. `QUrl` parses such text as a relative path with an empty scheme, so the check catches it. It also catches `https://` with nothing after it, because the host is empty there.

The slash at the end is the other likely slip. Both added paths begin with a slash, so a site written as `https://host/` would otherwise give `https://host//macos/client`. The converter removes slashes from the end until none is left. This cannot eat into the scheme, because the host check has already passed and there is always host text after the double slash. A path within the site is kept, so `https://host/pages//` becomes `https://host/pages`. I apply the removal only to the configured value and leave the built-in one as `AppInfo::CompanyWeb()` returns it, so the defaults of an unconfigured store do not move.

Take a store in which `companySite` is `https://host/` and none of the three specific keys is present. Under the present lines the key is ignored: `updateRepository` gives the built-in site followed by `/macos/client`, the success page is the built-in site followed by `/auth/success`, and `documentsSite` gives the built-in site alone. Under the new lines the same store gives `https://host/macos/client`, `https://host/auth/success` and `https://host`. If `documentsSite` is also set to some other address, that address is returned unchanged while the other two still follow the common site.

Now take `companySite` set to plain `host`. The present lines give the built-in results because they never look at the key, and the new lines give the same results because `toSite` finds no scheme. A value of only spaces and a missing key end the same way, since both reach `QUrl` as empty text. A deployment that makes this mistake therefore keeps working addresses rather than getting broken ones.

Each of the three addresses now depends on two keys, and that raises a question of consistency. `_read` takes the lock for one value at a time. If another thread syncs the store between the two reads, a method could combine an old common site with a new specific setting. Suppose a deployment replaces `documentsSite` with `companySite` at that moment: the method could see neither and return the built-in site, which matches no state the store was ever in. I hold the lock across the reads in all three methods. The mutex is recursive, so the calls to `_read` inside that section are safe, and no keyring work takes place there.

Little else has to change. `QUrl` needs its include and belongs to the same Qt library as `QFile`. The comment in `documentsSite` speaks of the company's own site, which is no longer the whole truth, so I reword it. The comment above the service values is the right place to describe the new key, since it already says that these values are set from outside. As the program hands the update repository to the platform code while the controller is being built, a changed site probably reaches the updater only at the next start, as a changed repository setting does today.

A test should pin down the three results for an unset key, for `https://host/`, and for a site with spaces around it and a path inside it. It should check that `host`, `https://` and an `ftp` address leave the built-in results in place. It should also set each specific key next to `companySite` and expect the specific value, and then set that key to empty text and expect the common site, because an empty specific setting counts as unset.

@@ -12,6 +12,7 @@
 #include "base/ITokenProtection.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <cmath>
 
@@ -26,6 +27,10 @@
 const QString cWindow = QStringLiteral("Window");
 const QString cStreaming = QStringLiteral("Streaming");
 const QString cService = QStringLiteral("Service");
+
+// Key in the service group: the site a deployment keeps its pages on. Read it through toSite, which
+// puts the company's site in place of a missing or unusable value.
+const QString cCompanySite = QStringLiteral("companySite");
 
 // Bits 0 to 27 hold the options and pass through unchanged; the forced bits are added on load and
 // on save alike. The default 0x3000006F therefore maps to itself: 0x6F is kept and 0x30000000 is
@@ -78,6 +83,24 @@
 QString toText(const QVariant& v)
 {
     return v.toString();
+}
+
+// The site that default page addresses are built on: the deployment's own where one is set,
+// otherwise the company's. Only a web address with a host is taken, because the result is opened in
+// a browser or gets a path added. "host" without a scheme, "https://" and a value of only spaces
+// all count as not set.
+QString toSite(const QVariant& v)
+{
+    QString site = toText(v).trimmed();
+    const QUrl url(site);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!web || url.host().isEmpty())
+        return QString::fromStdString(AppInfo::CompanyWeb());
+    // The paths added to a site begin with a slash, so "https://host/" has to lose its own. The
+    // host is known to be there, which ends the loop before it reaches the scheme's slashes.
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
 }
 
 } // namespace
@@ -632,6 +655,10 @@
 
 // This and the other service and network values below have no save method here. They are set in
 // the store from outside and read again on every call.
+//
+// A deployment with a site of its own sets companySite in the service group. The update repository,
+// the sign-in's success page and the documents' site then default to places on that site. A
+// setting for one of the three still wins over it, and no other address here depends on it.
 QString Settings::crashReportAddress() const
 {
     return toText(_read(QStringLiteral("Service"), QStringLiteral("crashReportAddress"), QString()));
@@ -662,7 +689,10 @@
 
 QString Settings::updateRepository() const
 {
-    const QString fallback = QString::fromStdString(AppInfo::CompanyWeb()) + QStringLiteral("/macos/client");
+    // One lock covers both reads, so the site and the repository belong to the same saved state.
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    const QString site = toSite(_read(cService, cCompanySite, QString()));
+    const QString fallback = site + QStringLiteral("/macos/client");
     const QString value = toText(_read(QStringLiteral("Service"), QStringLiteral("updateRepository"), fallback));
     // _read uses the fallback only for a missing key; this test extends it to a key that is
     // present but empty.
@@ -756,6 +786,10 @@
 
 Settings::GoogleClient Settings::googleClient() const
 {
+    // One lock covers all the reads, so the site, the addresses and the credentials belong to the
+    // same saved state.
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    const QString site = toSite(_read(cService, cCompanySite, QString()));
     // Gives an address its fallback when the key is missing or empty. The client id and secret are
     // read without it, so they stay empty when not configured.
     const auto address = [this](const char* key, const QString& fallback) {
@@ -770,7 +804,7 @@
         address("googleAuthorizationEndpoint", QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")),
         address("googleTokenEndpoint", QStringLiteral("https://www.googleapis.com/oauth2/v4/token")),
         address("googleRefreshEndpoint", QStringLiteral("https://oauth2.googleapis.com/token")),
-        address("authSuccessPage", QString::fromStdString(AppInfo::CompanyWeb()) + QStringLiteral("/auth/success"))};
+        address("authSuccessPage", site + QStringLiteral("/auth/success"))};
 }
 
 QString Settings::discordApplicationId() const
@@ -781,10 +815,12 @@
 
 QString Settings::documentsSite() const
 {
-    const QString fallback = QString::fromStdString(AppInfo::CompanyWeb());
+    // One lock covers both reads, so the two sites belong to the same saved state.
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    const QString fallback = toSite(_read(cService, cCompanySite, QString()));
     const QString value = toText(_read(cService, QStringLiteral("documentsSite"), fallback));
-    // An empty setting counts as unset, so the company's own site is used and the result has no
-    // path added to it.
+    // An empty setting counts as unset, so the deployment's common site is used, or the company's
+    // where there is none. No path is added to either.
     return value.isEmpty() ? fallback : value;
 }
 
